The dice sessions in these tests roll one die at a time, because the number script that feeds them is written for a single die. A game may use several dice, and then the sum has to drive the whole course. That sum is what the piece moves by, what a roll number is compared with, what carries a piece past the end of the board, and what a computer rolls on its turn. We want whole sessions played with two dice that check these four things, with the wanted faces still easy to write down for each roll.

The header comment says that Rolls turns the wanted die faces into random numbers, seven for each roll. Seven is right for one die: one number for the length of the roll, and then six numbers that each pick a frame of that die. The small games that these tests build also use one die unless their settings say otherwise. A roll whose result is a sum of dice therefore needs its own way of writing down the numbers.

Rolls cannot simply be given more faces, because it treats each face as a separate roll. Rolls({1, 2}) gives a 0 and six times about 0.104, and then another 0 and six times about 0.271, which makes 14 numbers. A game with two dice takes 13 numbers for one roll: the leading one, and then six rounds of one number per die. Fed with that list, the last round reads 0.271 for both dice, so they probably stop on 2 and 2 instead of 1 and 2. One number is also left over, so a following roll would start out of step.

The order of the draws is the point to get right. The play fixture of these tests already queues the dice of its own table as a 0 followed by six rounds, with one number for each face within a round. I follow that order in RollsOfDice. Its argument is a list of rolls, and each roll is a list of faces, so {{1, 2}, {3, 1}} reads as two rolls of two dice. For the roll {1, 2} it gives a 0 and then six times the pair 0.104 and 0.271, which is 13 numbers, and the dice come to 3.

I do not want a second copy of the formula that turns a face into a number. Rolls({face}).back() is the number that shows that face, because the last six numbers of a single roll are all the same. RollsOfDice takes it from there, so the two helpers cannot drift apart. Changing Rolls itself would be the alternative, but it is shared through the session header, and its flat list of faces is the handiest form for one die. A local helper next to Roll, Save and Load leaves that form alone.

The setting goes into a constant TwoDice, since four of the five new sessions need nothing else in their Settings. The looping board needs two more settings, so it spells out all three. I stay with two dice and do not try larger counts. Two is enough to tell a sum from a single face, and I would have to check how many dice the program can show before I relied on more.

The plainest course has three people who roll 5, 6 and 7. After the first step I expect LastRoll 5, Ann on space 6 and the turn with seat 2. After the third step the positions are 6, 7 and 8, and the turn is back with seat 1. Several rolls in a row matter here, because a wrong count of numbers in the first roll would spoil the second and third. No roll is a double, so the test says nothing about whether doubles are treated in a special way.

The roll number is where a sum and a face are easiest to confuse. Ann rolls 1 and 2 to reach space 4, which sets a roll number of 5. She then rolls 5 and 1. One die shows the wanted number but the sum is 6, so she has to stay where she is, without any sound. The next roll of 4 and 1 shows no 5 on either die but adds up to it, so she moves from 4 to 9 with the good-roll sound. These two rolls together pin the comparison from both sides.

For the end of the board I use the default ten spaces and a roll of 6 and 5. Neither die alone carries a piece from space 1 past space 10, but the sum gives 12. On a board played for points the first space is left out of the ring, so the piece comes to 12 - 10 + 1, which is 3. On a looping board the first space belongs to the ring, and the piece comes to 2. The looping game has the end as its goal, so I also expect GameOver to stay false.

A computer that follows a person's cmdRoll click rolls without a click of its own, so it deserves a course too. Ann and the computer Ben get one click and two rolls, 3 and 4. I expect positions 4 and 5 after that single step, with the turn back at seat 1. If Ben rolled a single die, only one face would count and he would stand elsewhere.

The header comment has to change as well, because seven numbers for each roll holds only for one die once RollsOfDice exists. I leave the time that two dice take out of the checks, since only the duration of a one-die roll is established. The existing expectations keep their values, and no program code is involved.

@@ -2,7 +2,8 @@
  * Plays whole sessions of small generated games through PlayedSession and checks the state lines
  * and short event lists that it reads back from each trace. Each test builds a TinyGame, seats
  * players, and feeds the session the random numbers and clicks of a script. Rolls turns the wanted
- * die faces into those numbers, seven for each roll. State(n) is the state after step n, where 0
+ * die faces into those numbers, seven for each roll of one die, and RollsOfDice does the same for
+ * games with several dice. State(n) is the state after step n, where 0
  * is the start, and Events(n) lists what happened during step n. Arrays indexed by seat start at
  * slot 0 or slot 1 in a new game and shift by one in a resumed game, and many checks below rely on
  * that.
@@ -27,6 +28,23 @@
 const json Roll = {{"click", "cmdRoll"}};
 const json Save = {{"click", "cmdSaveGame"}, {"yes", {true}}};
 const json Load = {{"click", "cmdLoadGame"}, {"choose", {{{"saved", 0}}}}};
+
+// The settings of a game that is played with two dice.
+const std::map<std::string, std::string> TwoDice = {{"Dice Used", "2"}};
+
+// The numbers for several dice: each roll lists the faces of its dice. A roll draws once for its
+// rounds, and then one number for each die in each of six rounds.
+std::vector<double> RollsOfDice(const std::vector<std::vector<int>>& rolls) {
+    std::vector<double> numbers;
+    for (const std::vector<int>& faces : rolls) {
+        numbers.push_back(0);
+        for (int round = 0; round < 6; ++round) {
+            // The last number for a single die is the one that shows its face.
+            for (const int face : faces) numbers.push_back(Rolls({face}).back());
+        }
+    }
+    return numbers;
+}
 
 TEST(NewGame, KeepsEverySeatInTheSlotBeforeOrInItsOwn) {
     // An empty step list plays nothing, so only the start state is there.
@@ -119,6 +137,14 @@
     EXPECT_EQ(session.State(1).at("ms").get<int>() - session.State(0).at("ms").get<int>(), 2 * 4800 + 1000);
 }
 
+TEST(Computers, RollAllDiceOfTheGame) {
+    // Ben is a computer, so the one click brings both rolls.
+    const PlayedSession session({.Settings = TwoDice}, {.Players = {Player("Ann"), Player("Ben", true)},
+                                                        .Random = RollsOfDice({{1, 2}, {3, 1}})});
+    // Ann moves 3 to space 4 and Ben 4 to space 5.
+    ExpectState(session.State(1), {{"Position", {4, 5}}, {"WhoseTurn", 1}});
+}
+
 TEST(Twin, HasNoComputerFollowing) {
     // cmdFakeRoll is clicked instead of cmdRoll, and Ben is a computer.
     const PlayedSession session({}, {.Players = {Player("Ann"), Player("Ben", true)},
@@ -155,6 +181,20 @@
     EXPECT_THAT(session.Events(3), ElementsAre("silence", "sound good_roll"));
     // The roll number stays 5 in Ann's slot, slot 1.
     ExpectState(session.State(3), {{"Position", {8}}, {"RollNumber", {0, 5}}});
+}
+
+TEST(RollNumber, IsComparedWithTheSumOfTheDice) {
+    // Ann plays alone and comes to space 4 with 1 and 2; the space sets a roll number of 5.
+    const PlayedSession session({.Settings = TwoDice, .Rows = {{4, 12, 5}}},
+                                {.Players = PlayersNamed({"Ann"}),
+                                 .Random = RollsOfDice({{1, 2}, {5, 1}, {4, 1}}),
+                                 .Steps = {Roll, Roll, Roll}});
+    // One die shows 5, but the sum is 6, so Ann stays.
+    ExpectState(session.State(2), {{"Position", {4}}});
+    EXPECT_THAT(session.Events(2), IsEmpty());
+    // No die shows 5, but the sum is 5, so she moves on to 9.
+    EXPECT_THAT(session.Events(3), ElementsAre("silence", "sound good_roll"));
+    ExpectState(session.State(3), {{"Position", {9}}, {"RollNumber", {0, 5}}});
 }
 
 // The rolls 1, 4, 3, 1 take Ann to 2, Ben to 5 and Cid to 4, and then Ann from 2 to 3.
@@ -257,6 +297,24 @@
     ExpectState(session.State(1), {{"Position", {2, 1, 1}}, {"GameOver", false}});
 }
 
+TEST(Boards, ArePassedByTheSumOfTheDice) {
+    // Neither die alone would carry Ann past the last of the ten spaces.
+    const PlayedSession points({.Settings = TwoDice}, {.Random = RollsOfDice({{6, 5}})});
+    ExpectState(points.State(1), {{"Position", {3, 1, 1}}});  // 1 + 11 is 12; 12 - 10 + 1
+    const PlayedSession loop({.Settings = {{"Goal Type", "2"}, {"Loop Board", "1"}, {"Dice Used", "2"}}},
+                             {.Random = RollsOfDice({{6, 5}})});
+    ExpectState(loop.State(1), {{"Position", {2, 1, 1}}, {"GameOver", false}});  // 12 - 10
+}
+
+TEST(SeveralDice, MoveThePieceByTheirSum) {
+    const PlayedSession session(
+        {.Settings = TwoDice},
+        {.Random = RollsOfDice({{2, 3}, {4, 2}, {1, 6}}), .Steps = {Roll, Roll, Roll}});
+    ExpectState(session.State(1), {{"LastRoll", 5}, {"Position", {6, 1, 1}}, {"WhoseTurn", 2}});
+    // The later rolls come out right only if each roll before took all of its numbers.
+    ExpectState(session.State(3), {{"LastRoll", 7}, {"Position", {6, 7, 8}}, {"WhoseTurn", 1}});
+}
+
 // Turn Device 1 turns the button into cmdSpin, and six reels are spun.
 TEST(Slots, OfSixReelsFailWithTheirSumComplete) {
     // One spin from 1 stops each reel on 2.
